The time limit on setting up a connection and the time the accepting side of a duplicate waits for the new connection can only be changed from code, one connection at a time. Someone running the server over a slow link cannot lengthen either without a rebuild. Let the environment variables CS_CONNECTION_SETUP_TIMEOUT_MS and CS_CONNECTION_ACCEPT_WAIT_MS give the starting values, in milliseconds from 1000 to 3600000, for connections made after the registry starts. A limit set on a connection from code must still win. An unset or empty variable keeps today's default, and so does an unusable value, which also leaves a diagnostic line.

Every connection carries two time limits. m_setupTimeout bounds the whole set-up and starts at 60000 ms, and m_acceptWait bounds how long the accepting side of a duplicate waits and starts at 30000 ms. The constructor draws the local id under the registry's lock and leaves both limits at those starting values. The only way to change them is to call setSetupTimeout or setAcceptWait on a particular connection, which takes code that holds that connection before the wait begins.

That is awkward because the right value depends on the network, which the person running the program knows and the code does not. A distant peer or a slow name service can use up a minute without anything being broken. I want the starting values to come from the environment, while the per-connection setters keep the last word.

The constructor is the right place to apply the values. Connections are made through create, but also with a plain new CS_Connection(), and both paths run the constructor. If I applied the values in makeConnection, directly constructed connections would keep the built-in limits, and the same process would then behave in two ways. Since the constructor runs before any caller holds the object, a later setSetupTimeout or setAcceptWait simply overwrites what the environment gave.

Reading the environment is a separate matter, and I do it in startup. The constructor can run on any thread, and std::getenv is only safe while nobody changes the environment, so one read at start is better than one read per connection. It also means that a bad value is complained about once instead of for every connection. startup already has to run before the first connection, because the constructor throws when g_connectionIds is null, so the values are always in place in time.

I tie the read to the creation of the id manager. A repeated startup on a running registry skips that branch, so the limits cannot change in the middle of a run. Once the id manager has been deleted, the next startup creates a new one and reads both variables again, overwriting the old values. The values live in g_bounds next to the other registry globals. They are written and read under registryLock, which both startup and the constructor's id block already hold, so no further synchronisation is needed.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading blanks and accepts a minus sign, turning a negative number into a large positive one, and its result has to be narrowed to unsigned int. from_chars into an unsigned int refuses a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. The file's project already relies on C++17, since TObjectMap uses insert_or_assign, so the header is available.

The range needs a decision. A value of 0 would probably make set-up fail at once, and a handful of milliseconds is most likely a seconds value entered by mistake, so 1000 is the lower end. The upper end is 3600000, one hour, because a limit longer than that hardly bounds anything. Both ends are accepted. An unusable value is ignored rather than clamped: clamping 60 to 1000 would give a one-second limit that nobody asked for, whereas keeping the default is predictable. The refusal must not make startup return false, since a mistyped tuning value is no reason to run without connections.

Take CS_CONNECTION_SETUP_TIMEOUT_MS set to 120000. Today nothing reads it and a new connection has m_setupTimeout 60000; with the new code startup stores 120000 and the constructor copies it. Now take the value 90s. from_chars reads 90 and stops at the s, which is not the end of the text, so the helper writes the diagnostic line and returns 0. The constructor treats 0 as not given, and m_setupTimeout stays 60000, the same as today.

The diagnostic goes through CS_ProgramMonitor::outputDebugMessage, which is static. At this point getDefaultMonitor may still be empty if the monitor has not been initialised, so I do not want to call through the pointer it returns. outputDebugMessage probably copes with a missing pool by writing nothing, which still has to be checked, but it is reached only for an unusable value. Each variable passes its own message, so the line names the variable at fault and the accepted range.

Tests should set the variables before startup, because changing them later has no effect until the registry is started afresh. They should pin down that 1000 and 3600000 are accepted, that 999, 3600001, -5 and 90s keep the default while startup still returns true, and that an unset or empty variable changes nothing. One more case should call setSetupTimeout on a connection while the variable is set and confirm that the explicit limit is the one that applies. The limits have no getters, so the tests have to observe them through how long a set-up or an accept wait lasts.

@@ -2,6 +2,8 @@
  * Keeps the process-wide registry of connections and the resources of each one: its sockets,
  * protocol handler, reading thread, listeners and mode. startup has to run before the first
  * connection is made, since the constructor draws the local id from the registry's id manager.
+ * startup also reads CS_CONNECTION_SETUP_TIMEOUT_MS and CS_CONNECTION_ACCEPT_WAIT_MS from the
+ * environment; they replace the built-in starting values of a new connection's two time limits.
  * enterRegistry then lets lookup find the connection, and the map's reference keeps it alive at
  * least until leaveRegistry or shutdown drops the entry. Channels come from the protocol handler,
  * and mode changes go through ModeLock. Static objects at the end hand the class, the registry's
@@ -9,7 +11,11 @@
  */
 #include "cs/connection/CS_Connection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "Streams/Socket.h"
 #include "Streams/VL_InetAddress.h"
@@ -49,6 +55,37 @@
 CS_IdManager* g_connectionIds = nullptr;
 ConnectionMap* g_connections = nullptr;
 
+// The time limits, in milliseconds, that the environment gives new connections; 0 where it gives
+// none. Read by startup and applied by the constructor, both under the registry's lock.
+struct ConnectionBounds {
+    unsigned int setupTimeout = 0;
+    unsigned int acceptWait = 0;
+};
+ConnectionBounds g_bounds;
+
+// The limits accepted from the environment, both ends included.
+constexpr unsigned int ShortestBound = 1000;
+constexpr unsigned int LongestBound = 3600000;
+
+// The limit in the environment variable name; 0 when it is unset, empty or unusable. An unusable
+// value is not clamped: it leaves the default in force and writes refusal, a format that takes
+// the shortest and the longest limit.
+unsigned int boundFromEnvironment(char const* name, wchar_t const* refusal)
+{
+    char const* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char const* end = text + std::strlen(text);
+    unsigned int ms = 0;
+    // Takes no sign and no blanks; text left over after the digits makes the value unusable.
+    std::from_chars_result const parsed = std::from_chars(text, end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= ShortestBound && ms <= LongestBound)
+        return ms;
+    CS_ProgramMonitor::outputDebugMessage(corvane::RecordWarning, FrameworkModule, 0, refusal, ShortestBound,
+                                          LongestBound);
+    return 0;
+}
+
 // Returns a local id to the registry's id manager, when it still exists.
 void giveIdBack(unsigned int id)
 {
@@ -65,8 +102,16 @@
 {
     Synchronized lock(registryLock());
     try {
-        if (g_connectionIds == nullptr)
+        if (g_connectionIds == nullptr) {
             g_connectionIds = new CS_IdManager();
+            // Only with a new registry, so the limits stay the same while it runs.
+            g_bounds.setupTimeout = boundFromEnvironment(
+                "CS_CONNECTION_SETUP_TIMEOUT_MS",
+                L"CS_CONNECTION_SETUP_TIMEOUT_MS is ignored: it is not a number from %u to %u.");
+            g_bounds.acceptWait = boundFromEnvironment(
+                "CS_CONNECTION_ACCEPT_WAIT_MS",
+                L"CS_CONNECTION_ACCEPT_WAIT_MS is ignored: it is not a number from %u to %u.");
+        }
         if (g_connections == nullptr)
             g_connections = new ConnectionMap(30);
         return true;
@@ -179,6 +224,11 @@
             if (g_connectionIds == nullptr)
                 corvane::throwCode(corvane::msg::MissingObject, CS_ProgramMonitor::getDefaultMonitor());
             m_localId = g_connectionIds->createId();
+            // Starting values only: setSetupTimeout and setAcceptWait still replace them.
+            if (g_bounds.setupTimeout != 0)
+                m_setupTimeout = g_bounds.setupTimeout;
+            if (g_bounds.acceptWait != 0)
+                m_acceptWait = g_bounds.acceptWait;
         }
         if (m_localId == INVALID_CONNECTION_ID)
             corvane::throwCode(corvane::msg::NoSuchId, CS_ProgramMonitor::getDefaultMonitor());
